The tests of the plot defaults form leave gaps around refused input. The check that "Done" closes an untouched form passes even if the form stays open. The bad-range case unticks an auto response box that is already clear, so it proves nothing about that setting being kept or stored. Equal response limits are not tried, nor is leaving the form after a refusal. Please make these tests show whether the form closes or stays open, and cover equal limits and abandoning a refused form, so that a regression cannot slip through. The form itself must not change.

The weakest check is in the case where Done is clicked with nothing edited. It expects `form.result()` to equal `QDialog::Rejected` and `changed()` to be false. Both are already true before the click: a newly built `QDialog` has result 0, which is the value of `Rejected`, and `changed_` starts as false in the form's header. If the Done button were not connected to anything, the case would still pass, although its name promises that the form closes.

The missing fact is visibility. If the test calls `form.show()` first and confirms `isVisible()`, then `!form.isVisible()` after the click can only hold if the form closed itself. I keep the existing result check, because the two together say that the form closed and that it closed as a cancel.

A `QSignalSpy` on the `finished` signal would be another way to observe closing. It needs a new include, and it ties the test to how the form ends the dialog rather than to what the user sees. Visibility also answers the opposite question, whether the form stays open after a refusal, so one simple check serves both kinds of case.

The untouched form has an edge of its own. A default `Preferences` has `auto_scale_response` false and both response limits 0, so its stored range runs from 0 to 0, which is not valid when the minimum must be less than the maximum. The form's contract is that Done with no changes closes as Cancel, and the texts are checked only otherwise. An empty `ui.messages` after the click pins that order: someone who only looks at the form and leaves is not stopped by a complaint about values they did not type.

The bad-range case has a quieter fault. It calls `setChecked(false)` on `Check_auto_response`, but the default preference is already false, so the box starts clear and the call does nothing. The later `QVERIFY(!prefs.auto_scale_response)` then passes whether or not Done copies the box. Starting with `prefs.auto_scale_response = true` makes the untick a real edit. I also assert that the box is ticked before the test clears it, so the setup cannot silently become a no-op again.

With that start, the values mean something at each step. For 100 over 10, the present checks after the refusal cover only `changed()` and `min_response`, so a form that wrote the cleared box or the typed maximum into the preferences before finding the error would pass. The new checks require `auto_scale_response` to be still true and `max_response` to be still 0, and the form to be visible. When the maximum becomes 1000 and Done is clicked again, `auto_scale_response` has to go from true to false, the form has to disappear, and the number of messages has to remain 1, so the corrected range is accepted without another complaint.

Equal limits are the boundary of the rule. The pair 100 and 10 is refused both by a strict comparison and by one that wrongly lets equal values through, so it cannot tell them apart. Typing 100 in both fields can. The message says the minimum must be less than the maximum, so 100 and 100 should be refused with the same text. The workbook case supports this: it turns auto response on and describes the result as stored defaults that pass the checks, which probably means that the 0 to 0 range fails when auto response is off. I expect exactly one message, an open form and preferences that keep their starting values.

The other path worth covering is giving up after a refusal. The user types 100, 10 and a linear cutoff of 2, Done refuses, and the user closes the form. The valid cutoff must not survive just because only the range was wrong. I call `form.reject()`, which is the standard cancel path of `QDialog`, instead of guessing the object name of a cancel button. Afterwards the form is hidden, the result is `Rejected`, `changed()` is false, `auto_scale_response` is still true, both limits are 0 and the cutoff is still 1.

I leave some inputs out deliberately. Text that is not a number, and a reversed decay range, probably have rules of their own, but I have no established wording or behaviour to base an expectation on. A check that guesses would be worse than none, so those need the form's validation to be read first.

Nothing outside the tests has to change. The new cases use the same object names, the same `RecordingInteraction` and the same message text as the existing ones, plus ordinary `QDialog` members. Each case still builds its own `Preferences` and form, so the new ones follow the file's habit of having no shared setup, at the cost of a few repeated lines. Showing the form needs no event loop, since `isVisible()` reflects `show()` and closing immediately.

@@ -39,16 +39,26 @@
     Preferences prefs;
     RecordingInteraction ui;
     PlotInfoForm form(prefs, ui);
+    // A new dialog's result is already Rejected, so only its visibility shows that Done closes it.
+    form.show();
+    QVERIFY(form.isVisible());
     // Done with nothing edited closes as Rejected and reports no change.
     form.findChild<QPushButton*>("Command_done")->click();
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The default response range is 0 to 0 with auto response off, but an untouched form is not
+    // checked.
+    QCOMPARE(ui.messages, std::vector<std::string>{});
     QVERIFY(!form.changed());
   }
 
   void aBadRangeIsRefusedAndNothingStored() {
     Preferences prefs;
+    prefs.auto_scale_response = true;  // so that unticking the box is a real edit
     RecordingInteraction ui;
     PlotInfoForm form(prefs, ui);
+    form.show();
+    QVERIFY(form.findChild<QCheckBox*>("Check_auto_response")->isChecked());
     // Unticking auto response makes the typed range take part in the check. Min 100 over max 10 is
     // refused with one message.
     form.findChild<QCheckBox*>("Check_auto_response")->setChecked(false);
@@ -57,8 +67,11 @@
     form.findChild<QPushButton*>("Command_done")->click();
     QCOMPARE(ui.messages, std::vector<std::string>{"The minimum response must be less than the maximum"});
     QVERIFY(!form.changed());
-    // After a refusal the preferences keep their value, and min_response stays 0.
+    QVERIFY(form.isVisible());
+    // After a refusal the preferences keep their values: auto response on, both limits 0.
+    QVERIFY(prefs.auto_scale_response);
     QCOMPARE(prefs.min_response, 0.0f);
+    QCOMPARE(prefs.max_response, 0.0f);
 
     // The same form is still open after the refusal; once max is 1000, Done accepts and copies
     // every edited field into prefs.
@@ -67,10 +80,54 @@
     form.findChild<QPushButton*>("Command_done")->click();
     QVERIFY(form.changed());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ui.messages.size(), std::size_t(1));  // only the refusal above
     QVERIFY(!prefs.auto_scale_response);
     QCOMPARE(prefs.min_response, 100.0f);
     QCOMPARE(prefs.max_response, 1000.0f);
     QCOMPARE(prefs.linear_cutoff, 2.0f);
+  }
+
+  // The minimum must be less than the maximum, so equal limits are refused as well.
+  void equalLimitsAreRefused() {
+    Preferences prefs;
+    prefs.auto_scale_response = true;
+    RecordingInteraction ui;
+    PlotInfoForm form(prefs, ui);
+    form.show();
+    form.findChild<QCheckBox*>("Check_auto_response")->setChecked(false);
+    form.findChild<QLineEdit*>("Text_min_response")->setText("100");
+    form.findChild<QLineEdit*>("Text_max_response")->setText("100");
+    form.findChild<QPushButton*>("Command_done")->click();
+    QCOMPARE(ui.messages, std::vector<std::string>{"The minimum response must be less than the maximum"});
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.changed());
+    QVERIFY(prefs.auto_scale_response);
+    QCOMPARE(prefs.min_response, 0.0f);
+    QCOMPARE(prefs.max_response, 0.0f);
+  }
+
+  // Leaving the form after a refusal drops every typed value, the valid cutoff included.
+  void cancelAfterARefusalStoresNothing() {
+    Preferences prefs;
+    prefs.auto_scale_response = true;
+    RecordingInteraction ui;
+    PlotInfoForm form(prefs, ui);
+    form.show();
+    form.findChild<QCheckBox*>("Check_auto_response")->setChecked(false);
+    form.findChild<QLineEdit*>("Text_min_response")->setText("100");
+    form.findChild<QLineEdit*>("Text_max_response")->setText("10");
+    form.findChild<QLineEdit*>("Text_linear_cutoff")->setText("2");
+    form.findChild<QPushButton*>("Command_done")->click();
+    QVERIFY(form.isVisible());
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.changed());
+    QVERIFY(prefs.auto_scale_response);
+    QCOMPARE(prefs.min_response, 0.0f);
+    QCOMPARE(prefs.max_response, 0.0f);
+    QCOMPARE(prefs.linear_cutoff, 1.0f);
   }
 
   // Ticking "Write plots to a workbook" alone is a change that "Done" stores.
